Importing a results file that shares only some of its results with the store has no test of its own. Check that such an import adds just the missing result, counts the other as skipped and leaves the stored copy unchanged, so saved results stay safe.

ImportOutcome has two counters, added and skipped, and importResults promises to skip ids the store already holds. The test slots have a data-driven import test but none dedicated to a partial overlap. The data rows probably all start from an empty store, so an import there finds either no id or every id already present. The mixed case is the ordinary one when results move between machines, and it is the only one where both counters are non-zero.

I want a separate slot, not another import row. A row would need a way to say what is in the store beforehand, and every existing row would have to fill that column for the sake of one case. A short test can save one result first and then import a document of two.

If the shared result were identical in the store and in the file, the test could not tell skipping from overwriting. So the file's copy keeps the id but has the label "changed", while the stored one has sampleResult's default label, "nightly". An import that replaced the stored result would then show up in the comparison of resultText, which includes the label. The other result has its own id and the script label, and it must come back exactly as written.

With these inputs, the expected outcome is added 1 and skipped 1, with two results in the history. If importResults treated one known id as a reason to skip the whole file, added would be 0 and the new test would fail. If it overwrote the stored result, the lookup by id would return "changed" and the test would fail too. At present, no dedicated slot would catch either mistake. The store file needs a name that no data tag uses, because the tests probably share one temporary directory; "held.sqlite" should do. The program itself needs no change, since skipping known ids is already its documented behaviour.

@@ -162,6 +162,7 @@
 private Q_SLOTS:
     void import_data();
     void import();
+    void heldResultsAreSkipped();
     void warningsKeepTheirKinds_data();
     void warningsKeepTheirKinds();
     void savedNamesComeBack_data();
@@ -375,6 +376,27 @@
     QCOMPARE(resultText(*store.find(results[1].id)), resultText(expected));
 }
 
+// A file that shares one result with the store adds only the other, and the
+// stored one stays as it was saved, whatever the file says of it.
+void TestResultDocument::heldResultsAreSkipped()
+{
+    const SavedResult held = sampleResult();
+    SavedResult changed = held;
+    changed.label = QStringLiteral("changed");
+    const SavedResult fresh = sampleResult(kScriptLabel);
+    const QByteArray file = resultDocument(std::vector { changed, fresh },
+                                           [](const Warning &) { return kSentence; });
+    ResultStore store(m_dir.filePath(QStringLiteral("held.sqlite")));
+    store.save(held);
+    const ImportOutcome outcome
+            = store.importResults(parseResultDocument(file, QStringLiteral("h.json")));
+    QCOMPARE(outcome.added, 1);
+    QCOMPARE(outcome.skipped, 1);
+    QCOMPARE(store.history().size(), std::size_t(2));
+    QCOMPARE(resultText(*store.find(held.id)), resultText(held));
+    QCOMPARE(resultText(*store.find(fresh.id)), resultText(fresh));
+}
+
 void TestResultDocument::warningsKeepTheirKinds_data()
 {
     // One row per warning kind with sample figures, one worded warning, and an "every kind" row
